The tests for stored passwords check refusals unevenly. `ESenhaProtegida` promises that its message never holds the password or the stored value, but no case looks for the stored value, and some check only that something is thrown. A damaged value is not required to name its place, and an unusable key file is not tried through `SenhaNoLugar` or `PreparaChaveSenha`. Please hold these refusals to the documented promises, include a key file that cannot be made, and pin the wording that describes a place, so that a regression in what operators read is caught.

The header makes precise promises about failure. `ESenhaProtegida` is thrown when a protected value cannot be turned back into a password or when the key file cannot be made or read, its message never holds the password or the stored value, and `RevelaSenha` names the place when a value does not decrypt there. The tests exercise most of these situations, but each one checks a different subset of the promises.

The loop over damaged values shows the gap well. Each entry is passed to `RevelaSenha`, and the catch block only checks that "segredo" is absent from the message. For the entry "enc:AAAA", a message that quoted "enc:AAAA" in full would pass today, and so would a message that gave no hint of which column was damaged. The first breaks the promise about the stored value, and the second breaks the promise about naming the place.

The other cases vary in the same way. The check with another installation's key is a bare `EXPECT_THROW`, so its message is never read. The check without a key file looks for the path but not for the password. The wrong-place loop is the most complete, because it checks the place, the word "recusada" and the password, yet it does not look for the stored value either. The cause is that each case writes its own check and decides again what to look at.

I therefore want one function in the anonymous namespace that states what a refusal is. `EsperaRecusa` takes a case name, the call, the texts that the message must hold and the texts that it must not hold. It fails when the call returns normally, and it reports a missing or a forbidden text together with the message. Any other exception type still escapes to the test framework, which fails the test, so an unexpected error is not mistaken for a refusal.

I considered adding a second `EXPECT_EQ` to each existing catch block. That would close the present gap, but the next case would start again from a copied block, and the bare `EXPECT_THROW` checks would have to grow into blocks of their own. A gtest matcher would also work, but this file uses plain assertions, and a function with `SCOPED_TRACE` gives the case name in the output without a new dependency.

The key-file cases need a second function, because there the subject is the file and not one value. At present the local lambda `Recusa` tries `RevelaSenha` and `ProtegeSenha` against a key with the wrong mode, a symlink or a foreign owner. `SenhaNoLugar` on a plain value must also use the key, and the header says that `PreparaChaveSenha` reads the existing file so that an unusable key is reported at set-up. `EsperaChaveRecusada` makes these four calls and expects the same texts from each. With mode 0644, for example, two calls must mention `chmod 600` and the path today, and all four must do so afterwards.

The choice of test passwords matters once messages are searched for them. The lambda protects the password "outra", and the key-binding case uses "antiga". Both are ordinary Portuguese words that a correct message could contain, for instance when it speaks of another installation or an older form. I replace them with texts such as "n0va-s3nha" and "s3nha-legada", which no message would use by chance. The two-letter password "db" changes for the same reason.

One damaged value needs care. The entry "enc:" is only the marker, and a helpful message may well mention the marker. Forbidding it would demand more than the contract is meant to say, so the loop adds the stored value to the forbidden texts only when it differs from `kMarcaSenhaProtegida`. The entry still has to be refused, and its message still has to name the place.

The damaged values should also go through `SenhaNoLugar`, because that is the call that produces the value to store at the next save. The header says that it throws when a protected value opens at neither place. If it returned a damaged value as it stood, the row would be saved again with a password nobody can read. I pass `Lugar()` as both places and require the refusal, but I require no particular place in the message, since the header promises the name only for `RevelaSenha`. The wrong-place loop gets the same treatment.

The damaged key file is tested today with a single content, "not a key\n", and a single call, `ProtegeSenha`. I add a real key cut to half its length, which is the more likely result of a bad copy. Each content goes into its own `PastaProgramaTemporaria`, so the value to be read comes from a sound key in the fixture's folder and the damaged file is always one that the program meets for the first time. The file must keep its content after the refusals, and a plain value must still come back unchanged, because it needs no key.

A key file that cannot be made has no case at all, although the header names it. I point `kVariavelArquivoChave` at a path below a regular file. I prefer this to a read-only folder, because root ignores folder permissions and some of these tests do extra work as root, whereas a path through a regular file fails for any user. I do not require the path in this message, because the header promises only that the reason is given.

The wrong-place checks have another weakness: they compare the message with `Descricao()`, the same function that probably builds it. If `Descricao()` named the wrong column, the message and the expectation would be wrong together and the check would pass. A short new test writes the words out. For the e-mail column of the usual company it expects "de QZEV_EMPRESAS.SENHA_EMAIL, empresa 11222333000181@1@1", and for the section it expects "da seção BANCO_SVR de TezmoNFeConexao.dat", both as documented in the header.

In the case about a changed key, the three bare `EXPECT_THROW` checks become full refusals. A value bound to `Lugar()` must name `novo` when it is read there, and a moved value must name `Lugar()` when it is read at the old place. The value of another company is refused by `SenhaNoLugar` without revealing its password or its stored text. The positive checks stay: the older value still reads at both places, and a value already bound to its place is still returned as it is.

No check is dropped in the process: the texts "recusada", "link simbólico", "pertence a outro usuário" and the `chmod 600` advice are still required where they were. The cases that give a file to user 65534 still need root, so an ordinary run does not reach them, and it is worth running the program once as root as well. The new expectations rest on the header's contract, so if one of them fails, I would look first at the message and not at the test.

@@ -33,6 +33,40 @@
   struct stat info {};
   if (stat(arquivo.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// A use that must end in ESenhaProtegida, with a message that holds every
+// text of `trechos` and none of `sigilos` (the passwords at stake and the
+// stored value).
+void EsperaRecusa(const std::string& caso, const std::function<void()>& uso, const std::vector<std::string>& trechos,
+                  const std::vector<std::string>& sigilos) {
+  SCOPED_TRACE(caso);
+  try {
+    uso();
+  } catch (const ESenhaProtegida& e) {
+    const std::string mensagem = e.what();
+    for (const auto& trecho : trechos)
+      EXPECT_NE(mensagem.find(trecho), std::string::npos) << "without \"" << trecho << "\": " << mensagem;
+    for (const auto& sigilo : sigilos)
+      EXPECT_EQ(mensagem.find(sigilo), std::string::npos) << "gives away \"" << sigilo << "\": " << mensagem;
+    return;
+  }
+  ADD_FAILURE() << "no error";
+}
+
+// The key file in use now serves no call that needs it: reading
+// `protegida` ("segredo" at Lugar()), protecting, saving a plain value and
+// the set-up are all refused.
+void EsperaChaveRecusada(const std::string& caso, const std::string& protegida,
+                         const std::vector<std::string>& trechos) {
+  const std::string nova = "n0va-s3nha";
+  const struct { const char* nome; std::function<void()> uso; } usos[] = {
+      {"RevelaSenha", [&] { RevelaSenha(protegida, Lugar()); }},
+      {"ProtegeSenha", [&] { ProtegeSenha(nova, Lugar()); }},
+      {"SenhaNoLugar", [&] { SenhaNoLugar(nova, Lugar(), Lugar()); }},
+      {"PreparaChaveSenha", [] { PreparaChaveSenha(); }},
+  };
+  for (const auto& u : usos) EsperaRecusa(caso + ", " + u.nome, u.uso, trechos, {"segredo", nova, protegida});
 }
 
 }  // namespace
@@ -98,32 +132,54 @@
       {"bound marker, too short", "enc:v2:AAAA"},
   };
   for (const auto& c : casos) {
-    try {
-      RevelaSenha(c.valor, Lugar());
-      ADD_FAILURE() << c.caso << ": no error";
-    } catch (const ESenhaProtegida& e) {
-      EXPECT_EQ(std::string(e.what()).find("segredo"), std::string::npos) << c.caso;
-    }
+    // The marker alone gives nothing away: a message may hold it.
+    std::vector<std::string> sigilos = {"segredo"};
+    if (c.valor != kMarcaSenhaProtegida) sigilos.push_back(c.valor);
+    EsperaRecusa(c.caso, [&] { RevelaSenha(c.valor, Lugar()); }, {Lugar().Descricao()}, sigilos);
+    EsperaRecusa(std::string(c.caso) + ", at its next save", [&] { SenhaNoLugar(c.valor, Lugar(), Lugar()); }, {},
+                 sigilos);
   }
 
   // Another installation's key, and no key at all.
+  const std::string semLugar = SenhaSemLugar("segredo", ArquivoChaveSenha());
   PastaProgramaTemporaria outraInstalacao;
   ProtegeSenha("makes this installation's own key", Lugar());
-  EXPECT_THROW(RevelaSenha(protegida, Lugar()), ESenhaProtegida);
+  for (const std::string& valor : {protegida, semLugar})
+    EsperaRecusa("another installation's key", [&] { RevelaSenha(valor, Lugar()); }, {Lugar().Descricao()},
+                 {"segredo", valor});
   PastaProgramaTemporaria semChave;
-  try {
-    RevelaSenha(protegida, Lugar());
-    ADD_FAILURE() << "no error without a key file";
-  } catch (const ESenhaProtegida& e) {
-    EXPECT_NE(std::string(e.what()).find(semChave / "TezmoNFe.chave"), std::string::npos) << e.what();
-  }
+  for (const std::string& valor : {protegida, semLugar})
+    EsperaRecusa("no key file", [&] { RevelaSenha(valor, Lugar()); }, {semChave / "TezmoNFe.chave"},
+                 {"segredo", valor});
+  EXPECT_FALSE(ArquivoExiste(semChave / "TezmoNFe.chave")) << "a refused reading never makes a key";
 }
 
 TEST_F(SenhaProtegida, ADamagedKeyFileIsAnErrorAndIsNeverReplaced) {
-  GravaArquivo(pasta / "TezmoNFe.chave", "not a key\n");
-  chmod((pasta / "TezmoNFe.chave").c_str(), 0600);
-  EXPECT_THROW(ProtegeSenha("segredo", Lugar()), ESenhaProtegida);
-  EXPECT_EQ(LeArquivo(pasta / "TezmoNFe.chave"), "not a key\n");
+  const std::string protegida = ProtegeSenha("segredo", Lugar());
+  const std::string inteira = LeArquivo(pasta / "TezmoNFe.chave");
+  const struct { const char* caso; std::string conteudo; } danos[] = {
+      {"not a key", "not a key\n"},
+      {"a key cut short", inteira.substr(0, inteira.size() / 2) + "\n"},
+  };
+  for (const auto& dano : danos) {
+    PastaProgramaTemporaria danificada;
+    const std::string chave = danificada / "TezmoNFe.chave";
+    GravaArquivo(chave, dano.conteudo);
+    chmod(chave.c_str(), 0600);
+    EsperaChaveRecusada(dano.caso, protegida, {});
+    EXPECT_EQ(RevelaSenha("em claro", Lugar()), "em claro") << dano.caso;  // needs no key
+    EXPECT_EQ(LeArquivo(chave), dano.conteudo) << dano.caso;
+  }
+}
+
+// A path through a regular file: no user, root included, can make a key there.
+TEST_F(SenhaProtegida, AKeyFileThatCannotBeMadeIsAnError) {
+  const std::string protegida = ProtegeSenha("segredo", Lugar());
+  const std::string obstaculo = pasta / "obstaculo";
+  GravaArquivo(obstaculo, "a file, not a folder\n");
+  setenv(kVariavelArquivoChave, (obstaculo + "/chave").c_str(), 1);
+  EsperaChaveRecusada("a file in the folder's place", protegida, {});
+  EXPECT_EQ(LeArquivo(obstaculo), "a file, not a folder\n");
 }
 
 TEST_F(SenhaProtegida, ProgramsMakingTheKeyAtOnceShareOneKey) {
@@ -143,22 +199,10 @@
   const std::string chave = pasta / "TezmoNFe.chave";
   const std::string protegida = ProtegeSenha("segredo", Lugar());
   const std::string conteudo = LeArquivo(chave);
-  const auto Recusa = [&](const std::string& caso, const std::string& trecho) {
-    for (const auto& uso : {std::function<void()>([&] { RevelaSenha(protegida, Lugar()); }),
-                            std::function<void()>([&] { ProtegeSenha("outra", Lugar()); })}) {
-      try {
-        uso();
-        ADD_FAILURE() << caso << ": the key was used";
-      } catch (const ESenhaProtegida& e) {
-        EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << caso << ": " << e.what();
-        EXPECT_EQ(std::string(e.what()).find("segredo"), std::string::npos) << caso;
-      }
-    }
-  };
 
   for (const mode_t modo : {0644, 0640, 0604, 0660, 0700 | 0004}) {
     chmod(chave.c_str(), modo);
-    Recusa("mode " + std::to_string(modo), "chmod 600 " + chave);
+    EsperaChaveRecusada("mode " + std::to_string(modo), protegida, {"chmod 600 " + chave});
   }
   chmod(chave.c_str(), 0600);
   EXPECT_EQ(RevelaSenha(protegida, Lugar()), "segredo");
@@ -169,7 +213,7 @@
   chmod(verdadeira.c_str(), 0600);
   std::filesystem::remove(chave);
   std::filesystem::create_symlink(verdadeira, chave);
-  Recusa("symlink", "link simbólico");
+  EsperaChaveRecusada("symlink", protegida, {"link simbólico"});
   EXPECT_TRUE(std::filesystem::is_symlink(chave)) << "the link is never replaced by a new key";
   EXPECT_EQ(LeArquivo(verdadeira), conteudo);
 
@@ -178,7 +222,7 @@
   GravaArquivo(chave, conteudo);
   chmod(chave.c_str(), 0600);
   ASSERT_EQ(chown(chave.c_str(), 65534, 65534), 0);
-  Recusa("owner nobody", "pertence a outro usuário");
+  EsperaChaveRecusada("owner nobody", protegida, {"pertence a outro usuário"});
 }
 
 // The set-up makes the key once and never again; run as root it gives the
@@ -208,17 +252,22 @@
     EXPECT_EQ(RevelaSenha(protegida, Lugar()), "segredo");
   }
   EXPECT_EQ(LeArquivo(chave), conteudo);
-  try {
-    RevelaSenha(protegida, Lugar());
-    ADD_FAILURE() << "another run took the service user's key";
-  } catch (const ESenhaProtegida& e) {
-    EXPECT_NE(std::string(e.what()).find("pertence a outro usuário"), std::string::npos) << e.what();
-  }
+  EsperaChaveRecusada("the service user's key in another run", protegida, {"pertence a outro usuário"});
+}
+
+// The words that name a place in a message, written out here: the other
+// cases compare the messages with Descricao() itself.
+TEST_F(SenhaProtegida, APlaceIsDescribedByItsColumnAndCompanyOrItsSectionAndFile) {
+  EXPECT_EQ(Lugar().Descricao(), "de QZEV_EMPRESAS.PASSWD_CERTIFICADO, empresa 11222333000181@1@1");
+  EXPECT_EQ(LugarSenhaEmpresa(kColunaSenhaEmail, "11222333000181", "1", "1").Descricao(),
+            "de QZEV_EMPRESAS.SENHA_EMAIL, empresa 11222333000181@1@1");
+  EXPECT_EQ(LugarSenhaConexao("BANCO_SVR").Descricao(), "da seção BANCO_SVR de TezmoNFeConexao.dat");
 }
 
 // A value opens only at the place it was protected for: another column,
 // company (any part of its key), section or file refuses it with an error
-// that names the place asked for and never holds the password.
+// that names the place asked for and holds neither the password nor the
+// stored value. A save at such a place refuses it too.
 TEST_F(SenhaProtegida, AValueOpensOnlyAtItsOwnPlace) {
   const std::string protegida = ProtegeSenha("segredo", Lugar());
   EXPECT_EQ(RevelaSenha(protegida, Lugar()), "segredo");
@@ -234,19 +283,16 @@
       {"a section of the connection file", LugarSenhaConexao("BANCO_SVR")},
   };
   for (const auto& outro : outros) {
-    try {
-      RevelaSenha(protegida, outro.lugar);
-      ADD_FAILURE() << outro.caso << ": opened at another place";
-    } catch (const ESenhaProtegida& e) {
-      const std::string mensagem = e.what();
-      EXPECT_NE(mensagem.find(outro.lugar.Descricao()), std::string::npos) << outro.caso << ": " << mensagem;
-      EXPECT_NE(mensagem.find("recusada"), std::string::npos) << mensagem;
-      EXPECT_EQ(mensagem.find("segredo"), std::string::npos) << outro.caso;
-    }
-  }
-  const std::string daConexao = ProtegeSenha("db", LugarSenhaConexao("BANCO_TEZMO"));
-  EXPECT_EQ(RevelaSenha(daConexao, LugarSenhaConexao("BANCO_TEZMO")), "db");
-  EXPECT_THROW(RevelaSenha(daConexao, LugarSenhaConexao("BANCO_SVR")), ESenhaProtegida);
+    EsperaRecusa(outro.caso, [&] { RevelaSenha(protegida, outro.lugar); }, {outro.lugar.Descricao(), "recusada"},
+                 {"segredo", protegida});
+    EsperaRecusa(std::string(outro.caso) + ", at its next save",
+                 [&] { SenhaNoLugar(protegida, outro.lugar, outro.lugar); }, {}, {"segredo", protegida});
+  }
+  const std::string senhaBanco = "s3nha-do-banco";
+  const std::string daConexao = ProtegeSenha(senhaBanco, LugarSenhaConexao("BANCO_TEZMO"));
+  EXPECT_EQ(RevelaSenha(daConexao, LugarSenhaConexao("BANCO_TEZMO")), senhaBanco);
+  EsperaRecusa("another section", [&] { RevelaSenha(daConexao, LugarSenhaConexao("BANCO_SVR")); },
+               {LugarSenhaConexao("BANCO_SVR").Descricao(), "recusada"}, {senhaBanco, daConexao});
 }
 
 // A value written before values were bound is still read wherever it is,
@@ -255,24 +301,28 @@
 // changed; a value bound to neither place is refused.
 TEST_F(SenhaProtegida, SenhaNoLugarBindsOlderValuesAndFollowsAChangedKey) {
   ProtegeSenha("makes the key", Lugar());
-  const std::string semLugar = SenhaSemLugar("antiga", ArquivoChaveSenha());
+  const std::string senha = "s3nha-legada";
+  const std::string semLugar = SenhaSemLugar(senha, ArquivoChaveSenha());
   EXPECT_TRUE(EhSenhaProtegida(semLugar));
   EXPECT_TRUE(EhSenhaSemLugar(semLugar));
-  EXPECT_EQ(RevelaSenha(semLugar, Lugar()), "antiga");
-  EXPECT_EQ(RevelaSenha(semLugar, LugarSenhaConexao("BANCO_SVR")), "antiga");
+  EXPECT_EQ(RevelaSenha(semLugar, Lugar()), senha);
+  EXPECT_EQ(RevelaSenha(semLugar, LugarSenhaConexao("BANCO_SVR")), senha);
 
   const TLugarSenha novo = LugarSenhaEmpresa(kColunaSenhaCertificado, "11222333000181", "1", "FILIAL");
   const std::string vinculada = SenhaNoLugar(semLugar, Lugar(), Lugar());
   EXPECT_FALSE(EhSenhaSemLugar(vinculada));
-  EXPECT_EQ(RevelaSenha(vinculada, Lugar()), "antiga");
-  EXPECT_THROW(RevelaSenha(vinculada, novo), ESenhaProtegida);
+  EXPECT_EQ(RevelaSenha(vinculada, Lugar()), senha);
+  EsperaRecusa("bound to the old key, read at the new", [&] { RevelaSenha(vinculada, novo); }, {novo.Descricao()},
+               {senha, vinculada});
 
   EXPECT_EQ(SenhaNoLugar(vinculada, novo, Lugar()), vinculada) << "already bound there: kept as it is";
   const std::string movida = SenhaNoLugar(vinculada, Lugar(), novo);
-  EXPECT_EQ(RevelaSenha(movida, novo), "antiga");
-  EXPECT_THROW(RevelaSenha(movida, Lugar()), ESenhaProtegida);
+  EXPECT_EQ(RevelaSenha(movida, novo), senha);
+  EsperaRecusa("moved to the new key, read at the old", [&] { RevelaSenha(movida, Lugar()); }, {Lugar().Descricao()},
+               {senha, movida});
   EXPECT_EQ(RevelaSenha(SenhaNoLugar("em claro", Lugar(), novo), novo), "em claro");
 
   const TLugarSenha outraEmpresa = LugarSenhaEmpresa(kColunaSenhaCertificado, "99888777000166", "1", "1");
-  EXPECT_THROW(SenhaNoLugar(ProtegeSenha("alheia", outraEmpresa), Lugar(), novo), ESenhaProtegida);
-}
+  const std::string alheia = ProtegeSenha("s3nha-alheia", outraEmpresa);
+  EsperaRecusa("bound to neither place", [&] { SenhaNoLugar(alheia, Lugar(), novo); }, {}, {"s3nha-alheia", alheia});
+}
